Session file access confuses a failed system call with a fact about the file. When the file's size cannot be read, Append takes the session for empty and can put a chart's path over record 1, after which the session is no longer recognised as ours. Append should fail with a reason instead, also when the file has lost its record 1 since opening. Refusals from OpenOwn and WriteOwnRecord should name the step that failed, whether examining, locking, reading or writing, so that the trace can be trusted. A read that merely comes back in pieces should not count as a torn record. RecordCount still gives 0 on failure.

The thread running through this work is that several steps here fold "the system call failed" into an answer about the file's content. RecordCount returns 0 when fstat fails, OpenOwn says "not a regular file" for the same failure, and a record that cannot be locked or read is reported as one that does not hold its own path. In most places that only misleads whoever reads the trace. In Append it can damage the session.

Append takes RecordCount() + 1 as the number of the record to write, locks it, and then compares the number with a second RecordCount() + 1. The second count is meant to catch another request that appended in between. It cannot catch a failing fstat, because two failures give the same answer twice: 0 and 0 agree, so the check passes.

Take a session with 3 whole records, so 768 bytes, and suppose that fstat fails on both calls. Under the present lines the first count is 0, next is 1, the lock on record 1 is granted, and the recount gives 0 + 1, which equals next. The chart's path then goes to record 1, because the write that follows presumably uses next. With the new lines the first count has no value, so Append returns false with "cannot count records: " and the errno text before it takes any lock.

The damage outlasts that one call. Record 1 is what OpenOwn compares with the path, so a session whose first record holds a chart's path is refused from then on. The loader opens a session before appending to it, and pxfkill opens one before cleaning up, so both would be turned away. The files recorded there would probably stay on disk.

Changing what RecordCount returns is not open to me. The header declares it as a plain std::size_t, and the cleanup code uses that value as it stands. I therefore put the counting into a local function, CountRecords, which gives an std::optional, and let RecordCount turn a missing value into 0. Outside callers get the numbers they get today: 700 bytes still give 2, and a failing fstat still gives 0. Only Append looks at the difference.

A real count of 0 needs its own answer in Append. OpenOwn hands out a SessionFile only after reading a whole record 1, so an empty or nearly empty file at append time means that something has cut it short since. The present code would make the new path record 1 there too, with the same result as above. I refuse with "record 1 is gone". Writing the session's own path back is tempting, but the records after it would be lost all the same, and a repair would hide that.

The recount under the lock gets the same treatment. If it has no value, Append describes the error, releases the lock on next and returns false. Today a recount that fails after a good first count of 3 gives 1 against a next of 4, so the loop goes round again as if the file had changed. That retry could rescue a momentary fstat failure, and I am giving it up deliberately: a failing fstat on an open descriptor says nothing about growth, which is what the loop is for. The genuine race is unaffected, since a count of 3 and a recount of 4 still release record 4 and try again.

On the opening side, OpenOwn currently has one message for an unlockable record, a read error, a short record and a wrong path. The first two concern the system or a busy neighbour, and the last two concern the file. Someone who reads "record 1 does not hold its own path" will inspect the file's bytes and find nothing wrong with them. I keep that sentence strictly for a whole record with different text, and prefix the other causes with "record 1: ".

To carry the cause I need more than the optional string that ReadRecord returns. I considered having OpenOwn look at errno after ReadRecord fails, but by then the unlock has run and may have overwritten it, and a short read sets no error at all. A small local struct, RecordRead, with the text or a failure message is clearer. The message is composed where the failure happens, before the unlock, and ReadRecord and ReadRecordLocked simply pass on the text.

Once a message claims that a record is "missing or cut short", the code has to be sure of it. At present a single pread that returns fewer than 256 bytes is taken for a torn record, although pread is allowed to return less than was asked for. On a local disk this is unlikely before the end of the file, but an interrupted read or a network file system can do it. So I read on until the record is full, and only a pread of 0 bytes counts as the end.

Suppose that record 2 is whole and the first pread returns 100 bytes. The present lines compare 100 with 256 and return nullopt. The new loop asks for the remaining 156 bytes at offset 356 and returns the trimmed text once they arrive. If the file really ends after 356 bytes, that second pread returns 0 and the result is nullopt, exactly as before. The retry wraps each pread separately, so a passing error halfway does not discard the bytes already read.

WriteOwnRecord has the same ambiguity in a smaller form. Its && joins the lock and the write, and either failure becomes "cannot write record 1". I separate them so that a lock that is never granted says "cannot lock record 1". The unlock then belongs to the branch that holds the lock, and the reason is still composed before the unlock, which keeps the right errno. The close remains common to both outcomes.

In OpenOwn, fstat gets its own "cannot examine" message, and "not a regular file" is left for a file whose mode says so. The set of files that are accepted barely moves: a refusal stays a refusal with a better reason, and the one addition is a whole record 1 that happens to arrive in pieces. The SessionFile wrapper already owns the descriptor at that point, so the extra return needs no cleanup of its own.

Tests should pin down what can be provoked without a failing kernel. Opening a session and then truncating it to 0 bytes must make Append return false and leave the file empty, whereas today it writes 256 bytes there. A file of 100 bytes with a valid session name must be refused with "record 1: missing or cut short", and one with a foreign path in record 1 must keep the old sentence. The existing check with concurrent appends covers the race. A failing fstat or a partial pread would need an injected fault, so I would check those two by reading the code.

@@ -49,6 +49,52 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The number of whole records in the file; nullopt, with the cause in errno, when its size cannot
+// be read. A torn record is not counted: 700 bytes give 2 records.
+std::optional<std::size_t> CountRecords(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size) / kRecordSize;
+}
+
+// What reading one record gave: its text, or else the failure that left it without one.
+struct RecordRead {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// Reads a record whose lock the caller holds.
+RecordRead ReadRecordAt(int fd, std::size_t number) {
+    const off_t start = static_cast<off_t>((number - 1) * kRecordSize);
+    std::string bytes(kRecordSize, ' ');
+    std::size_t done = 0;
+    while (done < kRecordSize) {
+        ssize_t n = -1;
+        if (!RetryStep([&] {
+                n = ::pread(fd, bytes.data() + done, kRecordSize - done,
+                            start + static_cast<off_t>(done));
+                return n >= 0;
+            })) {
+            return {std::nullopt, Describe("cannot read")};
+        }
+        // pread may return less than was asked for; only a read of 0 bytes is the end of the
+        // file. A record only partly written gives no text rather than a padded guess.
+        if (n == 0) return {std::nullopt, "missing or cut short"};
+        done += static_cast<std::size_t>(n);
+    }
+    return {TrimRecord(bytes), {}};
+}
+
+// Reads a record under its own read lock.
+RecordRead LockAndReadRecord(int fd, std::size_t number) {
+    if (!RetryStep([&] { return SetRecordLock(fd, number, F_RDLCK); })) {
+        return {std::nullopt, Describe("cannot lock")};
+    }
+    auto result = ReadRecordAt(fd, number);
+    SetRecordLock(fd, number, F_UNLCK);
+    return result;
+}
+
 } // namespace
 
 std::optional<SessionFile> SessionFile::OpenOwn(const std::string& path, std::string& reason) {
@@ -69,16 +115,24 @@
     // Wrapping the descriptor at once lets the destructor close it on each refusal below.
     SessionFile file(path, fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reason = Describe("cannot examine");
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
         return std::nullopt;
     }
     file.device_ = info.st_dev;
     file.inode_ = info.st_ino;
-    const auto own = file.ReadRecord(1);
+    const auto own = LockAndReadRecord(fd, 1);
     // An empty file or a torn first record fails the read too, so a file without a whole record 1
     // is refused.
-    if (!own || *own != path) {
+    if (!own.text) {
+        reason = "record 1: " + own.failure;
+        return std::nullopt;
+    }
+    if (*own.text != path) {
         reason = "record 1 does not hold its own path";
         return std::nullopt;
     }
@@ -101,10 +155,14 @@
     }
     // The write is tried only once the lock is held; Describe runs before the unlock, so the
     // reason keeps the errno of the failure.
-    const bool ok = RetryStep([&] { return SetRecordLock(fd, 1, F_WRLCK); }) &&
-                    RetryStep([&] { return WriteAll(fd, *record, 0); });
-    if (!ok) reason = Describe("cannot write record 1");
-    SetRecordLock(fd, 1, F_UNLCK);
+    bool ok = RetryStep([&] { return SetRecordLock(fd, 1, F_WRLCK); });
+    if (!ok) {
+        reason = Describe("cannot lock record 1");
+    } else {
+        ok = RetryStep([&] { return WriteAll(fd, *record, 0); });
+        if (!ok) reason = Describe("cannot write record 1");
+        SetRecordLock(fd, 1, F_UNLCK);
+    }
     ::close(fd);
     return ok;
 }
@@ -131,10 +189,8 @@
 }
 
 std::size_t SessionFile::RecordCount() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return 0;
-    // A torn record is not counted: 700 bytes give 2 records, and a failing fstat gives 0.
-    return static_cast<std::size_t>(info.st_size) / kRecordSize;
+    // A failing fstat gives 0 here; Append, which must tell the two apart, uses CountRecords.
+    return CountRecords(fd_).value_or(0);
 }
 
 bool SessionFile::LockRecord(std::size_t number) const {
@@ -146,23 +202,11 @@
 }
 
 std::optional<std::string> SessionFile::ReadRecordLocked(std::size_t number) const {
-    std::string bytes(kRecordSize, ' ');
-    ssize_t n = -1;
-    const bool ok = RetryStep([&] {
-        n = ::pread(fd_, bytes.data(), kRecordSize, static_cast<off_t>((number - 1) * kRecordSize));
-        return n >= 0;
-    });
-    // A short read, such as a record only partly written, gives nullopt rather than a padded
-    // guess.
-    if (!ok || static_cast<std::size_t>(n) != kRecordSize) return std::nullopt;
-    return TrimRecord(bytes);
+    return ReadRecordAt(fd_, number).text;
 }
 
 std::optional<std::string> SessionFile::ReadRecord(std::size_t number) const {
-    if (!RetryStep([&] { return SetRecordLock(fd_, number, F_RDLCK); })) return std::nullopt;
-    auto record = ReadRecordLocked(number);
-    UnlockRecord(number);
-    return record;
+    return LockAndReadRecord(fd_, number).text;
 }
 
 bool SessionFile::StillNamed() const {
@@ -178,16 +222,33 @@
         return false;
     }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const auto count = CountRecords(fd_);
+        if (!count) {
+            reason = Describe("cannot count records");
+            return false;
+        }
+        // OpenOwn read a whole record 1, so a count of 0 means the file was cut short since then.
+        // Record 1 is the session's own path and never the place for another file's.
+        if (*count == 0) {
+            reason = "record 1 is gone";
+            return false;
+        }
         // The next record's bytes lie past the end of the file, and fcntl locks may cover bytes
         // not yet written.
-        const std::size_t next = RecordCount() + 1;
+        const std::size_t next = *count + 1;
         if (!LockRecord(next)) {
             reason = Describe("cannot lock");
             return false;
         }
         // Another request may have appended between the count and the lock:
         // then this record is taken, so count again.
-        if (RecordCount() + 1 != next) {
+        const auto recount = CountRecords(fd_);
+        if (!recount) {
+            reason = Describe("cannot count records");
+            UnlockRecord(next);
+            return false;
+        }
+        if (*recount + 1 != next) {
             // With a count of 3, next is 4; if another request wrote record 4 before this lock was
             // granted, the recount gives 5, so the lock on 4 is dropped and the next pass tries 5.
             UnlockRecord(next);
